In the test of what changes between frames, the second display is checked only where the partial update succeeds. Where a frame is composed whole instead, nothing compares it, and after a declined update it may rest on different random numbers than the reference frame. It should use the same numbers and be checked, including any shape reported for it, because the next update builds on it.

The test keeps two displays: `frame` is composed whole at every progress, and `updated` tries to follow it through `ComposeRevealUpdate`. The seed is set to 3 once, before the branch on `first`. If the update succeeds, `updated` is compared with `frame`. If it returns false, or if this is the first progress, `ComposeEffectFrame` draws `updated` whole and the loop moves on with no comparison. So a wrong frame there goes unnoticed until a later update happens to succeed on top of it, and the failure then points at the wrong progress.

The seed is the second half of the problem. `ComposeRevealUpdate` only promises that after a false result the display must be composed whole; it says nothing about the random numbers it may have used on the way. Say a style draws one `Random` number before the update gives up. The reference frame starts from seed 3, where `Random(100)` gives 9, but the fallback starts from seed 404327440 and continues one number further along the sequence. The two displays can then hold different patterns, and the present lines do not notice. Whether any current style does this has to be checked; the test should not depend on it either way.

I record the result of the update in a flag, `followed`, and let both whole-frame cases share one block that runs when it is false. That block sets the seed to 3 again, composes `updated` and compares it with `frame`. With the example above, the fallback now starts at 3 and gets 9 as well. On the first progress no update is tried, so `followed` stays false and the same block runs. I could add the seed and the comparison to each of the two existing branches, but they make the same call, and two copies could drift apart again.

Equal pixels are not quite enough, because the next update also relies on `wasUpdated` to know what the display holds. When the whole frame reports a shape, I therefore check it against the pixels of `updated`: the new picture inside, the old screen outside. When it reports only a box, there is no exact region to hold it to, so only the bitmap comparison applies. I do not ask for the change record to equal the one from `frame`, since a box only bounds where a frame may differ, and the two displays have different drawing histories.

The checks for a successful update stay as they are, with the seed still set to 3 just before the call. The new assertions follow from what `ComposeEffectFrame` promises: the same pictures, style, progress and seed give the same frame whatever the display held. That includes a display on which an update has just given up, which is the case most worth pinning down here.

@@ -218,11 +218,13 @@
               ASSERT_TRUE(changed[std::size_t(y) * W + x]) << "change missed at " << x << "," << y;
             }
           }
-        SetRandSeed(3);  // the same numbers as the frame drew
+        bool followed = false;  // whether an update brought the second display to this frame
         if (!first) {
           TFrameChange next;
           TRegion moved;
-          if (ComposeRevealUpdate(updated, old, image, style, p, wasUpdated, next, moved)) {
+          SetRandSeed(3);  // the same numbers as the frame drew
+          followed = ComposeRevealUpdate(updated, old, image, style, p, wasUpdated, next, moved);
+          if (followed) {
             ++updates;
             updatedStyles.insert(style);
             ASSERT_TRUE(test::BitmapsEqual(updated, frame, "updated"));
@@ -244,11 +246,21 @@
                   ASSERT_TRUE(inMoved[std::size_t(y) * W + x]) << "the update's change misses " << x << "," << y;
                 }
             wasUpdated = std::move(next);
-          } else {
-            ComposeEffectFrame(updated, old, image, style, p, nullptr, &wasUpdated);
           }
-        } else {
+        }
+        if (!followed) {
+          // The same numbers again: an update that gave up may have drawn some.
+          SetRandSeed(3);
           ComposeEffectFrame(updated, old, image, style, p, nullptr, &wasUpdated);
+          // The next update starts from these pixels and this shape.
+          ASSERT_TRUE(test::BitmapsEqual(updated, frame, "composed-whole"));
+          if (wasUpdated.Shape) {
+            const std::vector<std::uint8_t> in = test::RegionMask(*wasUpdated.Shape, W, H);
+            for (int y = 0; y < H; ++y)
+              for (int x = 0; x < W; ++x)
+                ASSERT_EQ(updated.Pixel(x, y), in[std::size_t(y) * W + x] ? image.Pixel(x, y) : old.Pixel(x, y))
+                    << "the whole frame's shape wrong at " << x << "," << y;
+          }
         }
         previous.Assign(frame);
         was = std::move(now);
